partialFingerprint() can return a digest that describes no file at all. It takes the size from the path before the file is opened, so the size and the sampled bytes can come from two different files. If the file ends before the size it reported, the missing bytes are silently left out. A directory with a sample size of 0 gets a fingerprint too. We want the size and the bytes to come from the same open file, and a VexaChecksumError in the other two cases: EIO for the file that ends early and EISDIR for the directory. A wrong fingerprint looks exactly like a right one, so callers cannot catch this themselves.

partialFingerprint() hashes three things: the size in eight bytes, the first sampleBytes bytes, and the last sampleBytes bytes when the file is larger than one sample. The digest only means something if all three describe one file. The present code does not make sure of that, and when it goes wrong the caller gets 64 ordinary hexadecimal digits rather than an exception.

The first cause is the order of the calls. The function runs ::stat() on the path and only then constructs the ReadFile from the same path. Whatever the path names at the second moment supplies the bytes, while the size belongs to whatever it named at the first. A program that saves by writing a new file and renaming it over the old one is enough to separate the two.

Take a sample of 6 and a path that names a 10-byte file at the ::stat() call and a 6-byte file when it is opened. Today size is 10, the head gives 6 bytes, and because 6 < 10 the function seeks to offset 4 and reads the 2 bytes that remain there. The digest covers a size of 10 followed by 8 bytes, which matches neither file. With the size taken from the open descriptor, size is 6, the head gives 6 bytes, the tail is skipped, and the result is the proper fingerprint of the new file.

The second cause sits in feed(). When readFully() returns fewer bytes than wanted, feed() simply returns. That is right for the head of a file shorter than the sample, which is a normal input. It is wrong when the size promised those bytes, and feed() has no way to tell the two apart, because it is only given the upper limit.

Suppose a 100-byte file is sampled with 30 bytes and is cut to 80 bytes after its size is taken. The head still gives 30 bytes, the seek goes to offset 70, and the tail finds only 10. The present lines return a digest of 8 + 30 + 10 bytes. I want an exception here: feed() is told that 30 bytes are required, counts 10, and fails.

The third case is a directory. On Linux it opens read-only without complaint, and the error appears on the first read. With a sample of 0 there is no read, so the function hashes the directory's own st_size and returns that as a fingerprint. For any positive sample the read fails with EISDIR already, so throwing EISDIR as soon as the size is asked for gives the same error number whatever the sample is.

For the size I add reportedSize() to ReadFile, using ::fstat() on the descriptor it owns. Comparing a second ::stat() with the first would only narrow the window, whereas the descriptor stays with one file even if the path is renamed or replaced. There is a smaller gain as well. In the present condition the temporary QByteArray from encodeUtf8Losslessly() is destroyed before errno is read for the exception, and freeing memory is not guaranteed to leave errno alone on every C library. The ::fstat() call involves no such temporary.

Opening before asking for the size changes which call notices a missing file, but hardly what the caller sees. The ReadFile constructor probably reports a failed open as a VexaChecksumError with errno, so a missing path should still give ENOENT. A file that exists but may not be read passes ::stat() today and fails at the open, and that stays so.

For the short read, feed() gets a second number, required, beside count. The head requires std::min(sampleBytes, size) bytes, and the tail requires the full sampleBytes, since it is read only when sampleBytes < size and starts exactly that far from the end. I prefer this to returning the count and checking it after both calls, because the rule then lives in one place and neither call can forget it.

Required has to be a lower bound and not an exact count. Files under /proc usually report a size of 0 and still deliver content, and the head feeds that content into the hash today. If I limited the head to size, or refused any surplus, those files would change their fingerprint or start to fail. With size 0 the head requires 0 bytes, so their result stays as it is.

VexaChecksumError carries a path and an errno value, so the early end needs a number although no system call failed. EIO fits best: the sample could not be read as the file's size promised, and callers that handle read errors will treat it as one. A separate exception type would say more, but it would have to be declared elsewhere and every handler would have to learn it. I keep the choice of number in failShort(), next to the path that it needs.

One consequence is visible to callers: a file that permanently reports more than it holds now fails. Attribute files under /sys typically claim 4096 bytes and deliver a handful. With 5 bytes of content and a sample of 8192, the present code hashes the 8 size bytes and those 5, while the new code requires 4096, counts 5 and throws EIO. I accept that, because from the inside such a file cannot be told from one that has just been truncated, and this fingerprint is meant for large files. If the size changes only after the tail is read, nothing needs to fail, since the digest is then the right one for the file as it was.

The existing tests compare fingerprints with reference digests, including an empty file with a sample of 4. There size is 0, the head requires 0 bytes and the digest is unchanged. New tests should pin a directory with a sample of 0 to EISDIR, and a file shorter than its sample to its present digest. The early end is awkward to time with a real truncation, but a short /sys attribute gives it reliably on Linux, and that test should be skipped where no such file exists. Replacing the path between two system calls cannot be tested reliably from outside, so there I rely on the size and the bytes sharing one descriptor.

@@ -3,7 +3,9 @@
  * tail. Both functions open a ReadFile, fill a block from it and pass the bytes read to a
  * VexaSha256, whose hex text is the result. The descriptor's file position carries the state
  * between reads: each read goes on where the last one ended, until seek() moves it. A failed
- * system call becomes a VexaChecksumError with the path and errno.
+ * system call becomes a VexaChecksumError with the path and errno. partialFingerprint() also fails
+ * with EISDIR for a directory, whatever the sample size, and with EIO for a file that ends before
+ * the size it reported: the digest would look like any other, but describe no file.
  */
 #include "VexaChecksum.h"
 
@@ -63,10 +65,32 @@
         return total;
     }
 
+    // The size the system reports for the file that is open here. Asking the descriptor and not the
+    // path keeps size and content together: the path may name another file by now.
+    qint64 reportedSize() const
+    {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0)
+            throw VexaChecksumError(path_, errno);
+        // A directory can be opened like a file and fails only when it is read. A caller that goes
+        // on to read nothing would take its size for that of a file, so it is refused here, with
+        // the error that read() gives.
+        if (S_ISDIR(info.st_mode))
+            throw VexaChecksumError(path_, EISDIR);
+        return static_cast<qint64>(info.st_size);
+    }
+
     void seek(qint64 offset)
     {
         if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
             throw VexaChecksumError(path_, errno);
+    }
+
+    // Reports that the file ended before bytes that its size promised. No system call failed, so
+    // errno says nothing; EIO is the nearest number for content that could not be read.
+    [[noreturn]] void failShort() const
+    {
+        throw VexaChecksumError(path_, EIO);
     }
 
 private:
@@ -74,18 +98,25 @@
     detail::VexaUniqueFd fd_;
 };
 
-// Feeds up to `count` bytes from the file's current position, in blocks of at most maxBlock.
-void feed(ReadFile& file, VexaSha256& hash, qint64 count, std::vector<char>& block)
+// Feeds up to `count` bytes from the file's current position, in blocks of at most maxBlock. At
+// least `required` of them must be there: a file that ends earlier was cut short after its size was
+// taken, or never held what it reported, and is an error. More than `required` is fine, since some
+// files (those under /proc, for one) report a size of 0 and still have content.
+void feed(ReadFile& file, VexaSha256& hash, qint64 count, qint64 required,
+          std::vector<char>& block)
 {
-    while (count > 0) {
-        const qint64 want = std::min<qint64>(count, static_cast<qint64>(block.size()));
+    qint64 fed = 0;
+    while (fed < count) {
+        const qint64 want = std::min<qint64>(count - fed, static_cast<qint64>(block.size()));
         const qint64 got = file.readFully(block.data(), want);
         hash.addData(block.data(), got);
+        fed += got;
         // readFully() comes back short only at the end of the file, so nothing is left to feed.
         if (got < want)
-            return;
-        count -= got;
+            break;
     }
+    if (fed < required)
+        file.failShort();
 }
 
 } // namespace
@@ -111,12 +142,11 @@
 QString partialFingerprint(const QString& path, qint64 sampleBytes)
 {
     sampleBytes = std::max<qint64>(sampleBytes, 0);
-    struct stat info {};
-    if (::stat(detail::encodeUtf8Losslessly(path).constData(), &info) != 0)
-        throw VexaChecksumError(path, errno);
-    const qint64 size = static_cast<qint64>(info.st_size);
+    // Opened first, so that the size hashed below and the bytes sampled after it come from the same
+    // file even when the path is given to another one meanwhile.
+    ReadFile file(path);
+    const qint64 size = file.reportedSize();
 
-    ReadFile file(path);
     VexaSha256 hash;
     unsigned char sizeBytes[8];
     // Shifting fixes the byte order whatever the machine's own: a size of 258 gives 2, 1, then six
@@ -128,12 +158,15 @@
     // A sample of 0 still gets a one-byte block, but feed() then reads nothing and only the size
     // is hashed.
     std::vector<char> block(static_cast<size_t>(std::clamp<qint64>(sampleBytes, 1, maxBlock)));
-    feed(file, hash, sampleBytes, block);
+    // A file shorter than the sample is no error: its head is the whole file, and only the bytes
+    // that its size promises are required.
+    feed(file, hash, sampleBytes, std::min<qint64>(sampleBytes, size), block);
     // Head and tail overlap when the file is shorter than two samples: with 10 bytes and a sample
     // of 6, the tail starts at offset 4 and bytes 4 and 5 are hashed twice.
     if (sampleBytes < size) {
         file.seek(size - sampleBytes);
-        feed(file, hash, sampleBytes, block);
+        // The tail starts exactly one sample before the reported end, so all of it is required.
+        feed(file, hash, sampleBytes, sampleBytes, block);
     }
     return hash.hexResult();
 }
